When everyTextFits fails, it lists texts that are cut and controls outside their window, but a widget name and two pixel counts do not show what the page looked like. Let a developer set VANTILE_TEXTSFIT_PICTURES to a folder and find there a PNG of each place that has faults, with the faulty widgets outlined as far as they lie within the window. The failure message should give each picture's path. Without the variable, the results stay as they are. The measurement itself also needs cases showing that it reports a cut label, push button and radio button, and a control outside its window.

faultsOf returns a QStringList, so the only thing that leaves it is a sentence such as "contact "..." needs 120 px, has 110". The look lambda puts the place in front of that sentence, and everyTextFits collects the results. This tells me that something is too narrow. It does not tell me where the widget sits or what its neighbours look like, and I need both to decide whether to widen it or shorten the translation.

The position is known at the moment the fault is found. For a focusable control, the code already maps the top-left corner to the window and builds the rectangle, but it uses that rectangle inside the condition and then drops it. For a cut text, nothing about the position is kept either. The first step is therefore to let a fault carry its rectangle along with its sentence.

I introduce a small struct, KFault, with a message and a place, and faultsOf returns a QVector of it. The rectangle is computed once per widget, after the check that the widget belongs to this window, so mapTo is always given a real ancestor. The conditions and the three sentences stay exactly as they are. Only the container around them changes.

An alternative is to write the geometry into the sentence and stop there. That is cheaper, but coordinates still have to be related to a page by hand, and the wording of every fault would change. Another alternative is to take pictures inside faultsOf, but that would mix measuring with writing files. Keeping the measurement free of side effects also lets me call it directly on a small window built in a test.

The picture comes from QWidget::grab(), which draws the widget itself and not the screen, so another window lying on top does not spoil it. pictureOf then draws a red rectangle for each fault. The rectangle is first intersected with the window's own rectangle, so a control that sticks out gets a closed outline ending at the edge. If nothing of the control lies inside, there is nothing to outline, and the sentence still names it.

One drawing detail matters here. QPainter::drawRect() with a pen one pixel wide covers one pixel more than the given width and height. I therefore take one off both, or the right and bottom lines of a clipped outline would fall outside the picture. I also end the painter before the pixmap is returned, so that no painter is still active on a pixmap that may be moved.

The switch is an environment variable, because the test is normally started by a runner and QTest rejects command-line options it does not know. The host's settings also use names that start with VANTILE_, but they are looked up by their own keys, so one more variable that only this test reads does not change any of them. If it is unset or empty, look adds the same strings to faults as today.

Pictures are taken only for places that have faults. Writing one for every place would give a large pile of files for a run that found nothing, and the variable is meant for examining a failure. Because the picture is written inside look, it exists on disk as soon as the place has been measured. The fault list itself is reported only later, so a check that fails in between no longer loses everything.

The file name is built from the language, the scale in percent and the place, with spaces turned into hyphens. For "zh_CN" at 1.25 and "home page" that gives "zh_CN-125-home-page.png". Today the same fault yields one line beginning with "home page: ". With the variable set, a second line follows, "home page: picture in " and the absolute path. Two rows never share a name, because language and scale are both part of it.

Writing can fail, for example when the folder is read-only. savePicture creates the missing folders and returns whether the file was written, and look reports a failure as "no picture could be written to" with the path. That line is added only when the place already has a fault, so a folder that cannot be written never turns a passing row into a failing one. Files from an earlier run are overwritten only if they have the same name, so an empty folder gives the clearest result.

There is a second weakness close by. everyTextFits expects an empty list, so a measurement that finds nothing by mistake would pass just as well as one that finds no faults. Since I am changing what faultsOf returns, I want cases in which a fault must be found. They use plain widgets in a window of their own, so they do not depend on the dialog's layout.

cutTextsAreFound pins the boundary for a label, a push button and a radio button. Each gets exactly the width it needs, which must give no fault, and then one pixel less, which must give exactly one. The label is rich text with a margin of 5, so if its text advances 110 px, it needs 120. At 120 the list is empty, and at 119 the sentence says it needs 110 px and has 109. The required widths come from the widget's own font metrics or size hint, so the case does not assume a particular font.

faultsArePictured covers the control outside its window and the file. In a window 100 px wide, a button 80 px wide at x = 20 ends at pixel 99, so inside.contains() holds and there is no fault. Moved to x = 60, it ends at 139 and is reported. The clipped rectangle then runs from 60 to 99, so the saved picture must be red at (60, 10) and at (99, 25), and must not be red at (5, 70), far from the button.

That case saves into a subfolder that does not exist yet, which also tests the creation of the folder. It uses its own QTemporaryDir, so nothing is left in the folder that the exports use. The pixel positions are multiplied by the window's device pixel ratio, because grab() returns a picture in device pixels. Neither new case needs its window on screen, since children that were not hidden explicitly already count as visible to their parent.

@@ -17,11 +17,17 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QVector>
 #include <QtTest>
 
 using namespace KDialogDriver;
@@ -51,11 +57,18 @@
     return room;
 }
 
+// What is wrong with a widget, and where the widget lies in the coordinates of its window.
+struct KFault
+{
+    QString message;
+    QRect place;
+};
+
 // Every label and button of `window` that is shown whose text is wider than the widget
 // gives it, and every focusable control that lies outside the window.
-QStringList faultsOf(QWidget *window)
-{
-    QStringList faults;
+QVector<KFault> faultsOf(QWidget *window)
+{
+    QVector<KFault> faults;
     const QRect inside = window->rect();
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Widgets on a page that is not shown are passed over, as are those in a child window,
@@ -66,9 +79,9 @@
                                                             : widget->objectName();
         // Positions are relative to the parent, so the top-left corner is mapped to the window
         // first. A control that ends exactly at the window's edge still counts as inside.
-        if (widget->focusPolicy() != Qt::NoFocus
-            && !inside.contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())))
-            faults.append(QStringLiteral("%1 lies outside its window").arg(name));
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        if (widget->focusPolicy() != Qt::NoFocus && !inside.contains(place))
+            faults.append(KFault{QStringLiteral("%1 lies outside its window").arg(name), place});
 
         // Stays empty for widgets that are neither labels nor push buttons, which are then skipped
         // below.
@@ -89,23 +102,49 @@
             // The size hint includes the indicator and its spacing, so it is compared with the
             // whole width instead of measuring the text alone.
             if (option->sizeHint().width() > option->width())
-                faults.append(QStringLiteral("%1 \"%2\" is cut").arg(name, option->text()));
+                faults.append(KFault{QStringLiteral("%1 \"%2\" is cut").arg(name, option->text()), place});
             continue;
         }
         if (text.isEmpty())
             continue;
         const int needed = widget->fontMetrics().horizontalAdvance(text);
         if (needed > room)
-            faults.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(name, text).arg(needed).arg(room));
+            faults.append(KFault{
+                QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(name, text).arg(needed).arg(room), place});
     }
     return faults;
+}
+
+// A picture of `window` with the widgets of `faults` outlined in red.
+QPixmap pictureOf(QWidget *window, const QVector<KFault> &faults)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const KFault &fault : faults) {
+        // Only the part inside the window is in the picture; the outline is closed at its edge.
+        const QRect outline = fault.place.intersected(window->rect());
+        // drawRect() covers one pixel more than the size it is given.
+        if (!outline.isEmpty())
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the picture of `window` to `path`, creating the folders it lacks.
+bool savePicture(QWidget *window, const QVector<KFault> &faults, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && pictureOf(window, faults).save(path);
 }
 
 } // namespace
 
 // Runs one dialog through its pages for each pair of language and scale. Overflowing texts are
 // collected, not reported at the first one, so a single failure lists all that were found in that
-// run.
+// run. If the environment variable VANTILE_TEXTSFIT_PICTURES names a folder, a picture of each
+// place with faults is written there, such as zh_CN-125-home-page.png. The other tests check the
+// measurement and the pictures on small windows of their own.
 class TestTextsFit : public QObject
 {
     Q_OBJECT
@@ -113,6 +152,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void faultsArePictured();
     void everyTextFits_data();
     void everyTextFits();
 
@@ -136,6 +178,79 @@
     KDialogDriver::closeAll();
     KHostApplication::instance().closeAll();
     KHostSettings::reset(KHostSettings::UiLanguage);
+}
+
+void TestTextsFit::cutTextsAreFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "button", "option"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A widget of exactly the width it needs has no fault, and one a pixel narrower has one.
+void TestTextsFit::cutTextsAreFound()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("Quarterly review");
+    QWidget window;
+    window.resize(800, 100);
+    QWidget *widget = nullptr;
+    int needed = 0;
+    if (kind == QLatin1String("label")) {
+        // The markup must not count, the margin must count on both sides.
+        auto *label = new QLabel(QStringLiteral("<b>%1</b>").arg(text), &window);
+        label->setMargin(5);
+        needed = label->fontMetrics().horizontalAdvance(text) + 2 * 5;
+        widget = label;
+    } else if (kind == QLatin1String("button")) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        auto *button = new QPushButton(QIcon(pixmap), text, &window);
+        button->setIconSize(QSize(16, 16));
+        needed = button->fontMetrics().horizontalAdvance(text) + 16 + 4;
+        widget = button;
+    } else {
+        auto *option = new QRadioButton(text, &window);
+        needed = option->sizeHint().width();
+        widget = option;
+    }
+    widget->setObjectName(kind);
+
+    widget->setGeometry(10, 10, needed, 30);
+    QVERIFY(faultsOf(&window).isEmpty());
+    widget->resize(needed - 1, 30);
+    const QVector<KFault> faults = faultsOf(&window);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY(faults.first().message.startsWith(kind));
+    QVERIFY(faults.first().message.contains(text));
+    QCOMPARE(faults.first().place, QRect(10, 10, needed - 1, 30));
+}
+
+void TestTextsFit::faultsArePictured()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.resize(100, 80);
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("button"));
+    // Ends at the window's last pixel, 99, and so still lies inside.
+    button->setGeometry(20, 10, 80, 30);
+    QVERIFY(faultsOf(&window).isEmpty());
+    button->move(60, 10);
+    const QVector<KFault> faults = faultsOf(&window);
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults.first().message, QStringLiteral("button lies outside its window"));
+
+    const QString path = folder.filePath(QStringLiteral("new/button.png"));
+    QVERIFY(savePicture(&window, faults, path));
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    // The outline starts at the button's corner and is closed at the window's edge.
+    const double ratio = window.devicePixelRatioF();
+    QCOMPARE(image.pixelColor(QPoint(60, 10) * ratio), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(QPoint(99, 25) * ratio), QColor(Qt::red));
+    QVERIFY(image.pixelColor(QPoint(5, 70) * ratio) != QColor(Qt::red));
 }
 
 void TestTextsFit::everyTextFits_data()
@@ -168,9 +283,20 @@
     QStringList faults;
     // Prefixes the faults with the place they were found in, as the same widget name may turn up
     // in several.
-    const auto look = [&faults](const QString &where, QWidget *window) {
-        for (const QString &fault : faultsOf(window))
-            faults.append(where + QStringLiteral(": ") + fault);
+    const QString pictures = qEnvironmentVariable("VANTILE_TEXTSFIT_PICTURES");
+    const auto look = [&faults, &pictures, &language, scale](const QString &where, QWidget *window) {
+        const QVector<KFault> found = faultsOf(window);
+        for (const KFault &fault : found)
+            faults.append(where + QStringLiteral(": ") + fault.message);
+        if (found.isEmpty() || pictures.isEmpty())
+            return;
+        // Written at once, so that the picture is there even if a later check ends the test.
+        const QString place = QString(where).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(pictures).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png").arg(language).arg(scale * 100).arg(place));
+        const QString outcome = savePicture(window, found, path) ? QStringLiteral(": picture in ")
+                                                                 : QStringLiteral(": no picture could be written to ");
+        faults.append(where + outcome + path);
     };
 
     look(QStringLiteral("home page"), dialog);
